When TestCompararCenariosTab finds problems with both the log and the client datasets, the failure message reports both, but the developer's scratch file ends up with only the client-dataset scenario. The log scenario is overwritten, so whoever pastes in the new expectations has to fix one side and run again to get the other. After such a failure, the scratch file should hold both actual scenarios, log first, each marked so the two "Result" procedures can be told apart. When one side alone fails, the file's content and the failure message should stay as they are today.

TestCompararCenariosTab works out the log side and the client-dataset side before it fails, so that one run reports both. The message follows that plan, with a section headed "****Log Tab****" and another headed "****CDS Tab****". The hand-over of the actual scenarios does not. Each branch calls WriteOut as soon as it finds a difference or a missing expectation, and each WriteOut is a separate GravarArquivoO call with one "Result" procedure.

GravarArquivoO always targets the same scratch file in the temporary directory, and its append parameter defaults to false. WriteOut passes only the text, so the second call replaces what the first one wrote. The log branch runs first, so the log scenario is lost whenever both sides fail. This is also the most common situation for a new tab test, because a subclass that has not yet supplied expectations has null on both sides.

Take that case, with FCenResultadoTabLog and FCenResultadoTabCDS both null. Today the message starts with "Falha Log e CDS" and contains both "CenarioResultadoTabLog = nil" and "CenarioResultadoTabCDS = nil", while the file holds only the procedure built from FValTabCDS. With the new lines the message is identical, and the file holds "****Log Tab****", the log procedure, an empty line, "****CDS Tab****" and then the client-dataset procedure.

Passing append as true for the second write looks like the smallest fix, but it makes the CDS branch depend on what the log branch did. If the log matched, appending would add to whatever an earlier test left in the file. The call would have to choose the flag from logDiff, and it would also have to supply a separator. Collecting the text and writing it once avoids both problems: every failing run of this test replaces the file with exactly what that run produced.

The single write fits just before Fail(message). At that point a non-empty logDiff or cdsDiff means precisely that its side needs writing out, because the old code called WriteOut under the same conditions: a non-empty Diff result, or a null expectation, which always sets a nil message. The branches can therefore just work out their messages. To get the text without writing it, I split the conversion out of WriteOut into ResultText, which keeps the rule that a null actual counts as an empty scenario. WriteOut becomes a thin call on top of it, so its existing users still write the same text.

Both procedures are named "Result", so putting them one after the other with no marking would leave the developer guessing which is which. I reuse the headings from the failure message, since the developer reads the two together. They appear only when both sides are written. If only the log differs, the file holds the bare log procedure as it does now, and the same goes for the client datasets alone. That keeps the text ready to paste in the single case and does not disturb anything that reads it.

The skip marker needs no special treatment. A skipped side leaves its message empty, so it adds nothing to the file and does not count towards the both case. If the log is skipped and the client datasets differ, the result is one bare procedure. When neither side has a message, the test returns before reaching the write, so a passing run still leaves the scratch file alone. One ordering detail does change: the log scenario is now written after the client-dataset comparison rather than before it. If that comparison threw, nothing would be written, which I accept because the test would then have an error to fix first.

A test should drive a tab case with both expectations null, and another with both present but different, and check that the scratch file contains both headings in order with each procedure beneath its own. It should also fail one side at a time and check that the file equals ProcedureResult of that side's scenario with no heading. Finally, it should fail both sides and then only one, to pin down that nothing from the first failure survives in the file.

@@ -98,12 +98,19 @@
   return corvelbaseutil5::CompararCenarios(*expected, actual ? *actual : empty);
 }
 
-// Writes the actual scenario out as the "Result" procedure; a null actual is written as an empty
+// The actual scenario as the text of the "Result" procedure; a null actual gives an empty
 // scenario.
 template <class T>
+std::string ResultText(T* actual) {
+  T empty;
+  return ProcedureResult(actual ? *actual : empty);
+}
+
+// Writes the actual scenario out as the "Result" procedure. Each call replaces the file, so a test
+// with more than one scenario to hand over joins their ResultText and writes once.
+template <class T>
 void WriteOut(T* actual) {
-  T empty;
-  corvelbase5::GravarArquivoO(ProcedureResult(actual ? *actual : empty));
+  corvelbase5::GravarArquivoO(ResultText(actual));
 }
 
 // Compares E with A; writes A out as the "Result" procedure when they differ
@@ -406,20 +413,17 @@
   FValTabCDS = corvelbaseutil5::CriarCenarios(corvel5::FCDSList);
 
   std::string logDiff, cdsDiff;
-  // Each side is compared, written out when null, or left with no message when it is the skip
-  // marker. Both are worked out before any failure, so one run reports both.
+  // Each side is compared, given a nil message when null, or left with no message when it is the
+  // skip marker. Both are worked out before any failure, so one run reports both; a side with a
+  // message has its actual scenario written out at the end.
   if (FCenResultadoTabLog && FCenResultadoTabLog.get() != MarcaPularLista()) {
     logDiff = Diff(FCenResultadoTabLog.get(), FValTabLog);
-    if (!logDiff.empty()) WriteOut(FValTabLog);
   } else if (!FCenResultadoTabLog) {
-    WriteOut(FValTabLog);
     logDiff = "CenarioResultadoTabLog = nil";
   }
   if (FCenResultadoTabCDS && FCenResultadoTabCDS.get() != MarcaPularListas()) {
     cdsDiff = Diff(FCenResultadoTabCDS.get(), FValTabCDS.get());
-    if (!cdsDiff.empty()) WriteOut(FValTabCDS.get());
   } else if (!FCenResultadoTabCDS) {
-    WriteOut(FValTabCDS.get());
     cdsDiff = "CenarioResultadoTabCDS = nil";
   }
   // The test passes only when neither side produced a message.
@@ -433,6 +437,20 @@
   std::string message = "Falha " + summary + kCrLf;
   if (!logDiff.empty()) message += std::string(kCrLf) + "****Log Tab****" + kCrLf + logDiff;
   if (!cdsDiff.empty()) message += std::string(kCrLf) + "****CDS Tab****" + kCrLf + cdsDiff;
+  // Everything goes out in one write, because a second one would replace the first. A scenario on
+  // its own is written bare; when there are two, each gets its heading from the message, since both
+  // procedures are named "Result".
+  const bool both = !logDiff.empty() && !cdsDiff.empty();
+  std::string written;
+  if (!logDiff.empty()) {
+    if (both) written += std::string("****Log Tab****") + kCrLf;
+    written += ResultText(FValTabLog);
+  }
+  if (!cdsDiff.empty()) {
+    if (both) written += std::string(kCrLf) + kCrLf + "****CDS Tab****" + kCrLf;
+    written += ResultText(FValTabCDS.get());
+  }
+  corvelbase5::GravarArquivoO(written);
   Fail(message);
 }
 
